The dialog string table depends on rules that only comments state. A repeated number silently hides the later text. A text with a second %d or an undoubled percent sign breaks only once it is formatted, and a formatted text beyond 255 characters is cut without notice. Make mistakes in the numbering, or in a text that takes a number, stop the build, so that they cannot reach a dialog. Requiring the entries to stand in order of number is acceptable. Formatted texts should come out whole. Existing lookups and formatted results must stay as they are, including the empty text for an unknown number.

The table kStrings carries two contracts that exist only as comments. The first is that numbers should not repeat, because DialogString walks the entries and returns the first match. The second is that a text passed to FormatDialogString may hold at most one %d and must double any literal percent sign, because the text itself becomes the format of snprintf. Nothing enforces either contract, so whoever adds an entry has to read both comments and remember them.

The two failures look different. If someone adds a second entry with number 203 further down, the file compiles, DialogString(203) keeps returning "Filter", and the new text never appears anywhere. If someone writes a progress text such as "Painting... %d%" with a single trailing percent sign, snprintf receives an incomplete conversion, whose behaviour is undefined. A text with two %d is just as bad, since only one integer is passed. The compiler probably cannot help with either, because the format is the result of a function call and not a literal at the call.

Everything needed to catch these mistakes is known at compile time. kStrings is constexpr and its texts are string literals, so a constexpr function can read both the numbers and the characters. A static_assert then turns a bad entry into a build error that states the broken rule. A unit test could do part of this, but kStrings lives in an unnamed namespace, so a test could only probe numbers through DialogString and could never notice a hidden duplicate. The check belongs next to the data.

For the numbers I have a choice between comparing every pair, which keeps the order free, and requiring strictly ascending order. I prefer the ordering rule. A single pass over neighbours proves both order and uniqueness, and a sorted table is easier to read when someone looks for a free number. The existing comment names 203 before 201 as the example of free order, so those two entries swap places. If any other pair were out of order, the new assertion would point it out at the first build.

Once the order is guaranteed, the linear loop in DialogString has no reason to stay. std::lower_bound finds the first entry whose id is not less than the wanted one, and the function then has to confirm that this entry really has that id. For 203 it lands on the "Filter" entry and returns its text, as the loop does today. For 202, which has no entry, it lands on 203, the ids differ, and the result is "". For a number above the last entry, 561, it returns the end pointer, so the end test must come before the id is read. Speed is not the motive for a table this small. The search simply states the order that the table now promises.

The percent rule needs more care, because DialogString and FormatDialogString read the same table. DialogString returns the text untouched, so a plain text containing something like "50% grey" is perfectly valid for a caller that never formats it. Demanding doubled percent signs in every entry would force such a text to be stored with two signs, and DialogString would then show both. I therefore treat a text as a format only when it contains a %d. Such a text must contain exactly one, and each of its other percent signs must be doubled.

The scan has to consume percent signs in pairs, otherwise "%%d" would be mistaken for a placeholder when it means a percent sign followed by the letter d. When the character after a percent sign is d or another percent sign, the scan skips it. Any other following character, including the terminating null, marks the sign as stray. Reading p[1] is always safe there, since p points at a percent sign and the terminator is at worst the next character.

On the formatting side I could keep snprintf and only make the buffer larger, or call it twice to measure the length first. Both still use a table text as the format, and a plain text with a lone percent sign would remain undefined if somebody formatted it. The grammar the table allows is tiny: one integer and a doubled percent sign. A short loop that appends to a std::string covers it, has no fixed length, and gives a defined result for any text, because an unrecognised percent sign is just copied.

For the documented example, number 325 with 40, the present code gives "Painting... 40%". The new loop copies the characters up to the placeholder, appends std::to_string(40), and reduces the doubled sign to one, so the result is the same string. Negative values also match, since std::to_string for an int produces what %d produces. An unknown number still yields an empty std::string, because the loop starts on the terminator of "".

The only difference at run time for a valid format is length. Today, if a text and its number come to 300 characters, the caller gets the first 255; afterwards it gets all 300. The current entries are probably all far shorter than that, so I expect no dialog to change. The progress line in the main dialog's run code, which formats 325 with a percentage, keeps its text.

Neither signature changes, and DialogString still returns a pointer to a string literal, so the comment on Entry about pointer lifetime remains true. Callers that wrap the result in QString::fromUtf8 need nothing new. The comments do need work: the file header mentions a linear search, the table comment says the order is free, and the formatting comment describes the 255-character cut. cstdio is no longer needed, while the search and the array helpers need algorithm, cstddef and iterator.

Tests should pin DialogString for 201 and 203, the two entries that move, as well as for 202 and for numbers below 200 and above 561, which must give an empty text. For FormatDialogString, 325 with 0, 40 and 100 covers the placeholder and the doubled sign, and 203 with any value should return "Filter" unchanged. The assertions need no test of their own, but it is worth briefly repeating an entry and undoubling a percent sign by hand to confirm that each one stops the build.

@@ -1,11 +1,14 @@
 /*
- * Finds dialog texts by number with a linear search through a constant table, and can format one
- * integer into a text found that way. A number without an entry gives an empty string, not null,
- * so both functions return usable text for any number.
+ * Finds dialog texts by number with a binary search through a constant table, and can format one
+ * integer into a text found that way. The table's order and its formats are checked at compile
+ * time. A number without an entry gives an empty string, not null, so both functions return
+ * usable text for any number.
  */
 #include "host/dialogs/dialog_strings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace canvora::host {
 
@@ -18,12 +21,13 @@
     const char* text;
 };
 
-// The order is free, as 203 before 201 shows, but the first match wins, so a repeated number would
-// hide the later entry.
+// In ascending order of id, each id once, as DialogString searches by halves. A text with a %d is
+// a format for FormatDialogString: it holds one %d, and its literal percent signs are doubled. The
+// assertions below the table check both rules.
 constexpr Entry kStrings[] = {
     {200, "Canvora Atelier 5"},
+    {201, "Filter settings files (*.kao)|*.kao|All Files|*.*||"},
     {203, "Filter"},
-    {201, "Filter settings files (*.kao)|*.kao|All Files|*.*||"},
     {204, "Material"},
     {205, "Adjust"},
     {213, "Material"},
@@ -93,20 +97,61 @@
     {561, "Focus on the subjects"},
 };
 
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    return true;
+}
+
+// A text without %d is not a format, so its percent signs are free.
+constexpr bool IsPlainOrSoundFormat(const char* text) {
+    int numbers = 0;
+    bool stray = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] == 'd') {
+            ++numbers;
+            ++p;
+        } else if (p[1] == '%') {
+            ++p;
+        } else {
+            stray = true;
+        }
+    }
+    return numbers == 0 || (numbers == 1 && !stray);
+}
+
+constexpr bool FormatsAreSound() {
+    for (const Entry& e : kStrings)
+        if (!IsPlainOrSoundFormat(e.text)) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be in ascending order of id, without repeats");
+static_assert(FormatsAreSound(), "a text with %d holds it once and doubles other percent signs");
+
 }  // namespace
 
 const char* DialogString(int id) {
-    for (const Entry& e : kStrings)
-        if (e.id == id) return e.text;
-    return "";
+    const Entry* end = std::end(kStrings);
+    const Entry* e = std::lower_bound(std::begin(kStrings), end, id,
+                                      [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return e != end && e->id == id ? e->text : "";
 }
 
-// The table's text is used as the format itself, so it may hold at most one %d, and a literal
-// percent sign must be doubled: 325 with 40 gives "Painting... 40%". Text beyond 255 characters is
-// cut.
+// Puts value in place of %d and turns a doubled percent sign into one: 325 with 40 gives
+// "Painting... 40%". A percent sign before anything else is copied as it stands.
 std::string FormatDialogString(int id, int value) {
-    char text[256];
-    std::snprintf(text, sizeof text, DialogString(id), value);
+    std::string text;
+    for (const char* p = DialogString(id); *p != '\0'; ++p) {
+        if (*p == '%' && p[1] == 'd') {
+            text += std::to_string(value);
+            ++p;
+        } else {
+            text += *p;
+            if (*p == '%' && p[1] == '%') ++p;
+        }
+    }
     return text;
 }
 
